Packing or unpacking a deeply nested list, set or structure can fail with the stack overflow error even when its packed form is well under the length limit. Because the failure depends on how much machine stack is left, a value packed at the top level may not unpack again inside a deep procedure call. Nesting depth should stop mattering: any supported value whose packed form fits the length limit should pack, and it should unpack wherever it is asked for. The packed bytes, the existing error messages and the refusal of values that contain themselves must stay as they are.

The encoder and the decoder are both recursive. `compressR` calls `compress_elements` or `compress_structure`, and each of these calls `compressR` again for every element. On the other side, `decode` calls `decode_elements` or `decode_structure`, which call `decode` again. Every nesting level therefore costs two activations on the machine stack in either direction, and `CheckStack()` runs once per level to turn exhaustion into a language error.

That guard is correct for recursive code, but the limit it enforces has nothing to do with the value. The format has its own limit, `MAXCOMPRSTRLEN`, which is 1000000 nibbles. A list of one element costs three nibbles before its element: the code, then a count of 1 written as two nibbles. A stream can therefore hold roughly 333,000 levels, while the machine stack probably gives out long before that.

The more awkward consequence is that the two directions are judged separately. `bi_compress` may run near the top level with plenty of stack, while `bi_decompress` runs on the result deep inside user procedures, or the printer unpacks it through `DecompressHook` in the middle of its own recursion. The packed object is intact, yet the value cannot be recovered at that point. A storage format should not behave like that.

Take the number 7 wrapped in 100,000 single-element lists. Its stream is 300,002 nibbles: three per level and two for the 7. Under the present lines, encoding it needs 100,000 live pairs of `compressR` and `compress_elements`. On an 8 MiB stack that leaves about 84 bytes per level, which is probably too little for two activations, one of which holds a `Step`, so `CheckStack()` raises the stack overflow error. With the new lines the same value packs into those 300,002 nibbles and unpacks again.

Raising the stack size or lowering the guard's margin would only move the threshold, and the threshold would still depend on the caller. Rejecting values beyond some fixed depth at compression time would make the failure predictable, but it would refuse values that the format can represent. Keeping the unfinished values on an explicit stack removes the dependency altogether. The collector's `mark` already works that way for the same reason.

For the encoder I separate values that contain no other value from those that do. `compress_plain` handles immediates, numbers, packed vectors and texts, and raises the existing error for unsupported kinds. It returns false for a list, set or structure. `compressR` keeps its signature and starts an `Encoder` only in that last case, so compressing a single number or string does not pay for constructing a container.

`Encoder::run` always works on the innermost open value. It takes the next element, writes it if it is plain, and otherwise begins it, which makes it the innermost one. This is the same depth-first order as the recursion, so the nibbles are identical. For the list holding 1 and 2, both versions write 0, 5, 2, 5, 1, 5, 2. The order of the `start_value()` checks and of the `structure_index` calls is also unchanged, so an oversized value is refused at the same position and structure names get the same indices.

Cycle detection has to survive. The present code keeps a `WalkPath<ALGEB>::Step` in each `compressR` activation that handles a list, set or structure. I put that `Step` inside each `OpenValue`, so a value stays on `compress_path` exactly as long as it is open. Tracking begins past 32 levels, so for a list that holds itself the 33rd level is recorded and the 34th is recognised, and the message is still "value contains itself". Both versions create one `Step` per level, so the point of detection does not move.

`Step` can be neither copied nor moved, which rules out `std::vector` for the encoder's stack because growth would relocate its elements. `std::deque` constructs elements in place with `emplace_back` and never relocates them when it grows at the end. If an error is raised halfway, destroying the deque runs every `Step` destructor, and `compress_path` is left clean for the next call. The order of those destructors is irrelevant, since each one erases its own key, if it was tracked, and decrements the depth.

The decoder has no such constraint, so a `std::vector` of small `PartialValue` records is enough, and an empty vector allocates nothing when the stream holds a single number. `get_value` reads one code and either returns a finished value or opens a composite and returns null. Null is a safe signal here because every real value, including the immediate 0, is a non-null reference. `run` stores each finished value in its parent's next slot, and `finish` closes a composite whose slots are full.

I keep the decoder's allocation order. The `EXPSEQ` is created before its elements and wrapped by `New2` after them, while a structure's `FUNCTION` object is created directly with its head in slot 1. The collector requires the slots of an object under construction to hold references or 0, and `Newl1` zeroes what it is not given. References held in the vector need no registration, since references made during a statement are protected by their generation and not by scanning the stack.

Empty composites need care. An empty list has its next slot equal to its end slot from the start, so both loops close it at once without reading an element. The encoder's stream for it stays 0, 5, 0. A structure without arguments behaves likewise with both positions at 2. In the encoder I compare with `>=` rather than `==`, which matches how the old `for` loops stopped if the bound lay below the first slot.

The heap now carries what the stack used to. Every open value has already used at least three nibbles, so the encoder's depth is bounded by the stream limit and the decoder's by the length of the stream it reads. If the library cannot get the memory it throws `std::bad_alloc`, which `RaiseForException` is meant to turn into "ran out of memory"; the path's hash set could already throw it. Since no routine here recurses any more, the `CheckStack()` calls and the `kernel/stackguard.h` include have no purpose.

A test should nest a list 100,000 deep, compress it, decompress it, and walk down iteratively to the innermost number; comparing or printing the result may recurse and hit its own guard. The same with structures covers the other branch. It is worth repeating the unpacking with the stack bounds set tight, since that is the asymmetric case. A self-containing list should still raise its message, and a normal compression right after it should succeed, which shows that the path was unwound. I still have to check that no existing test expects the stack overflow error from a deep `compress`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "kernel/collector.h"
@@ -15,7 +16,6 @@
 #include "kernel/output.h"
 #include "kernel/printhooks.h"
 #include "kernel/session.h"
-#include "kernel/stackguard.h"
 #include "kernel/store.h"
 #include "kernel/text.h"
 #include "kernel/walkpath.h"
@@ -80,13 +80,13 @@
 // Values that contain themselves would be encoded without end.
 WalkPath<ALGEB> compress_path;
 
-void compress_elements(ALGEB seq, unsigned code, NibbleWriter& w) {
-  long n = LENGTH(seq) - 1;
-  w.start_value();
-  w.put(code);
-  compress_integer(n, w);
-  for (long k = 1; k <= n; k++) compressR(S(seq, k), w);
-}
+// A list, set or structure whose elements are being written.
+struct OpenValue {
+  explicit OpenValue(ALGEB value) : step(compress_path, value) {}
+  WalkPath<ALGEB>::Step step;  // keeps the value on the path while it is open
+  ALGEB slots = nullptr;       // the object whose slots hold the elements
+  long next = 0, end = 0;      // the slots still to be written: next .. end - 1
+};
 
 void compress_text(ALGEB s, NibbleWriter& w) {
   long len = TEXTLEN(s);
@@ -100,15 +100,87 @@
   w.put_bits(0, 2);
 }
 
-void compress_structure(ALGEB s, NibbleWriter& w) {
-  // Only a name can stand in the table; any other head would be shared, not packed.
-  if (!is_kind(S(s, 1), NAME)) userror2(s, "this part cannot be compressed");
-  w.start_value();
-  long index = structure_index(S(s, 1), LENGTH(s));
-  w.put(START_OBJECT);
-  w.put_bits(static_cast<uint64_t>(index), 2);
-  for (long k = 2; k < LENGTH(s); k++) compressR(S(s, k), w);
-}
+// Writes s when it is a number, a packed vector or a text. A list, set or
+// structure gives false, with nothing written.
+bool compress_plain(ALGEB s, NibbleWriter& w) {
+  if (s == nullptr) userror("this part cannot be compressed");
+  if (IMMINT(s)) {
+    compress_integer(IMMVAL(s), w);
+    return true;
+  }
+  switch (ID(s)) {
+    case NUMBER: {
+      double d = NUMVAL(s);
+      if (d == std::rint(d) && d >= -kTwoTo63 && d < kTwoTo63) compress_integer(static_cast<int64_t>(d), w);
+      else compressd(d, w);
+      return true;
+    }
+    case LISTNUM: {
+      w.start_value();
+      w.put(START_LISTNUM);
+      compress_integer(LISTNUMLEN(s), w);
+      for (long k = 0; k < LISTNUMLEN(s); k++) compressd(LISTNUMdata(s)[k], w);
+      return true;
+    }
+    case TEXT: compress_text(s, w); return true;
+    case LIST: case SET: case FUNCTION: return false;
+    default: userror2(s, "this part cannot be compressed");
+  }
+}
+
+// Writes a list, set or structure with all it holds, depth first, which is
+// the order of the stream. The values begun and not finished wait on an
+// explicit stack, so the machine stack sets no bound on their depth; each
+// takes at least three nibbles, so the limit of the stream bounds it.
+class Encoder {
+ public:
+  explicit Encoder(NibbleWriter& w) : w_(w) {}
+  void run(ALGEB s) {
+    begin(s);
+    while (!open_.empty()) {
+      OpenValue& top = open_.back();
+      if (top.next >= top.end) {
+        open_.pop_back();
+        continue;
+      }
+      ALGEB element = S(top.slots, top.next++);
+      if (!compress_plain(element, w_)) begin(element);
+    }
+  }
+
+ private:
+  void begin(ALGEB s) {
+    OpenValue& v = open_.emplace_back(s);
+    if (v.step.repeated()) userror("value contains itself");
+    if (ID(s) == FUNCTION) begin_structure(s, v);
+    else begin_elements(s, v);
+  }
+  // The code and the count; the elements are the slots of the EXPSEQ in s.
+  void begin_elements(ALGEB s, OpenValue& v) {
+    v.slots = S(s, 1);
+    v.next = 1;
+    v.end = LENGTH(v.slots);
+    w_.start_value();
+    w_.put(ID(s) == LIST ? START_LIST : START_SET);
+    compress_integer(v.end - 1, w_);
+  }
+  // The code and the index of the head; the arguments follow the head in s.
+  void begin_structure(ALGEB s, OpenValue& v) {
+    // Only a name can stand in the table; any other head would be shared, not packed.
+    if (!is_kind(S(s, 1), NAME)) userror2(s, "this part cannot be compressed");
+    v.slots = s;
+    v.next = 2;
+    v.end = LENGTH(s);
+    w_.start_value();
+    long index = structure_index(S(s, 1), LENGTH(s));
+    w_.put(START_OBJECT);
+    w_.put_bits(static_cast<uint64_t>(index), 2);
+  }
+
+  NibbleWriter& w_;
+  // A deque: a Step can be neither copied nor moved.
+  std::deque<OpenValue> open_;
+};
 
 // ---- decoding ---------------------------------------------------------------------
 
@@ -170,32 +242,18 @@
   return static_cast<long>(n);
 }
 
-ALGEB decode(NibbleReader& r);
-
-ALGEB decode_elements(NibbleReader& r, WORD kind) {
-  long n = decode_count(r);
-  CheckStack();
-  ALGEB seq = Newl1(static_cast<unsigned long>(n + 1), EXPSEQ);
-  for (long k = 1; k <= n; k++) S(seq, k) = decode(r);
-  return New2(kind, seq);
-}
+// A list, set or structure whose elements are being read.
+struct PartialValue {
+  WORD kind;       // LIST, SET or FUNCTION
+  ALGEB slots;     // the object being filled: an EXPSEQ, or the FUNCTION itself
+  long next, end;  // the slots still to be filled: next .. end - 1
+};
 
 ALGEB decode_packed(NibbleReader& r) {
   long n = decode_count(r);
   ALGEB v = Newl1(static_cast<unsigned long>(n + 1), LISTNUM);
   for (long k = 0; k < n; k++) LISTNUMdata(v)[k] = decode_double(r);
   return v;
-}
-
-ALGEB decode_structure(NibbleReader& r) {
-  auto index = static_cast<long>(r.get_bits(2));
-  if (index >= TotStructureNames) corrupted();
-  long length = StructureLengths[index];
-  CheckStack();
-  ALGEB f = Newl1(static_cast<unsigned long>(length), FUNCTION);
-  S(f, 1) = StructureNames[index];
-  for (long k = 2; k < length; k++) S(f, k) = decode(r);
-  return f;
 }
 
 // Characters up to the terminating 0 byte, of any length.
@@ -210,24 +268,70 @@
   return t;
 }
 
-ALGEB decode(NibbleReader& r) {
-  unsigned code = r.get();
-  switch (code) {
-    case START_LIST: return decode_elements(r, LIST);
-    case START_SET: return decode_elements(r, SET);
-    case START_LISTNUM: return decode_packed(r);
-    case START_OBJECT: return decode_structure(r);
-    case START_TEXT: return decode_text(r);
-    case FLOAT_32_BIT: return NewNumber(decode_float_bits(r));
-    case DOUBLE_64_BIT: return NewNumber(decode_double_bits(r));
-    // Newint keeps an immediate beyond 2^53 exact.
-    default: return Newint(decode_integer(code, r));
-  }
-}
+// Reads one value with all it holds. The lists, sets and structures begun and
+// not finished wait on an explicit stack, so a value comes back however deep
+// it is and however little of the machine stack is left. The slots not filled
+// yet hold 0, as Newl1 leaves them.
+class Decoder {
+ public:
+  explicit Decoder(NibbleReader& r) : r_(r) {}
+  ALGEB run() {
+    ALGEB v = get_value();
+    for (;;) {
+      if (v != nullptr) {
+        if (open_.empty()) return v;
+        PartialValue& parent = open_.back();
+        S(parent.slots, parent.next++) = v;
+      }
+      const PartialValue& top = open_.back();
+      v = top.next < top.end ? get_value() : finish();
+    }
+  }
+
+ private:
+  // The next value of the stream; null when it is a list, set or structure,
+  // which is then open with its elements still to come.
+  ALGEB get_value() {
+    unsigned code = r_.get();
+    switch (code) {
+      case START_LIST: begin_elements(LIST); return nullptr;
+      case START_SET: begin_elements(SET); return nullptr;
+      case START_LISTNUM: return decode_packed(r_);
+      case START_OBJECT: begin_structure(); return nullptr;
+      case START_TEXT: return decode_text(r_);
+      case FLOAT_32_BIT: return NewNumber(decode_float_bits(r_));
+      case DOUBLE_64_BIT: return NewNumber(decode_double_bits(r_));
+      // Newint keeps an immediate beyond 2^53 exact.
+      default: return Newint(decode_integer(code, r_));
+    }
+  }
+  void begin_elements(WORD kind) {
+    long n = decode_count(r_);
+    ALGEB seq = Newl1(static_cast<unsigned long>(n + 1), EXPSEQ);
+    open_.push_back({kind, seq, 1, n + 1});
+  }
+  void begin_structure() {
+    auto index = static_cast<long>(r_.get_bits(2));
+    if (index >= TotStructureNames) corrupted();
+    long length = StructureLengths[index];
+    ALGEB f = Newl1(static_cast<unsigned long>(length), FUNCTION);
+    S(f, 1) = StructureNames[index];
+    open_.push_back({FUNCTION, f, 2, length});
+  }
+  // Closes the innermost open value, whose slots are all filled.
+  ALGEB finish() {
+    PartialValue done = open_.back();
+    open_.pop_back();
+    return done.kind == FUNCTION ? done.slots : New2(done.kind, done.slots);
+  }
+
+  NibbleReader& r_;
+  std::vector<PartialValue> open_;
+};
 
 ALGEB decode_object(ALGEB c) {
   NibbleReader r(reinterpret_cast<const uint8_t*>(c + 1), 0, 2 * static_cast<long>(sizeof(WORD)) * (LENGTH(c) - 1));
-  return decode(r);
+  return Decoder(r).run();
 }
 
 // ---- the unpacking cache ------------------------------------------------------------
@@ -288,35 +392,12 @@
 }
 
 void compressR(ALGEB s, NibbleWriter& w) {
-  if (s == nullptr) userror("this part cannot be compressed");
-  if (IMMINT(s)) return compress_integer(IMMVAL(s), w);
-  switch (ID(s)) {
-    case NUMBER: {
-      double d = NUMVAL(s);
-      if (d == std::rint(d) && d >= -kTwoTo63 && d < kTwoTo63) return compress_integer(static_cast<int64_t>(d), w);
-      return compressd(d, w);
-    }
-    case LISTNUM: {
-      w.start_value();
-      w.put(START_LISTNUM);
-      compress_integer(LISTNUMLEN(s), w);
-      for (long k = 0; k < LISTNUMLEN(s); k++) compressd(LISTNUMdata(s)[k], w);
-      return;
-    }
-    case TEXT: return compress_text(s, w);
-    case LIST: case SET: case FUNCTION: break;
-    default: userror2(s, "this part cannot be compressed");
-  }
-  WalkPath<ALGEB>::Step step(compress_path, s);
-  if (step.repeated()) userror("value contains itself");
-  CheckStack();
-  if (ID(s) == FUNCTION) return compress_structure(s, w);
-  compress_elements(S(s, 1), ID(s) == LIST ? START_LIST : START_SET, w);
+  if (!compress_plain(s, w)) Encoder(w).run(s);
 }
 
 ALGEB decompressR(const uint8_t* r, long& i, long end) {
   NibbleReader reader(r, i, end);
-  ALGEB v = decode(reader);
+  ALGEB v = Decoder(reader).run();
   i = reader.position();
   return v;
 }
